The autostart fuzz target only writes the autorun script in the form that our own script reader takes. The forms meant for the registry editor, the UTF-16 script and the script for the account's own Run key, get no fuzzed folder or program name, so a character damaged there would pass unnoticed. For the folders and names that the script round trip already accepts, please check that these forms carry the same value as the reader's form, for both starting and stopping. Also check that our reader refuses the account's own key as a key other than its own.

The loop over `AutorunChoice` calls `AutorunScriptText` with `kReaderForm` and passes the result straight to `ReadAutorunScript`. That form names the machine-wide key and is written as GB18030. The writer takes a `ScriptForm`, though, whose `key` may also be `RunKey::CurrentUser`, and whose `ansiCodePage` can lead to a UTF-16 script with a byte-order mark. Neither of these is written in the loop, so arbitrary folders and names never reach them here.

The UTF-16 form deserves fuzzed text most. It has to turn each character into one unit or a surrogate pair, and a mistake there damages only some names. The GB18030 round trip cannot reveal such a mistake, because it takes a different encoding path.

`ReadAutorunScript` cannot serve as the check for UTF-16, since it takes the script as code page 936 bytes. I therefore need a small decoder in the target. I could instead convert the expected text with `Utf8ToUtf16File` and compare bytes, but the writer probably uses that same function, and then a fault in it would appear on both sides and cancel out. A separate `ReadUtf16File` that goes from UTF-16 back to UTF-8 avoids this. It also matches how the target already reads Exec values with its own `ReadExecArgument`.

The decoder is strict, because a lenient one would hide faults. It returns nothing when the byte-order mark is missing, when the byte count is odd, when a low surrogate comes first, or when a high surrogate is not followed by a low one. Any of these makes the `Require` on the optional fail. The bounds are safe: the size is even and the index moves in steps of two, so a high surrogate at the very end leads to `at == file.size()` and is caught before the next unit is read.

To get UTF-16 reliably I ask for code page 65001. The declared contract of `ScriptForm` is that the script is written in the ANSI code page unless that page is UTF-8 or lacks a character, and otherwise as UTF-16. With 65001 the outcome thus does not depend on the text or on which code pages the system can convert to. A page such as 1252 would give one encoding or the other depending on the name, and checking it would need a table for that page, so I leave such pages aside.

For the expected value I use the script that the loop already writes and reads back. I keep it in a `script` variable, and `AnsiToUtf8(script)` gives its text. The loop only works on texts that survive the GB18030 round trip, as the condition around it probably ensures through `FitsALine`, whose last line compares exactly that. So the decoded text is a fair reference. I compare only what follows the first three lines, through `AfterKeyLine`. The key line has to differ between the two keys, and the lines up to it do not carry the folder or the name, so fuzzing adds nothing there. The remainder is compared whole, so extra or missing text after the value also fails.

The account's own key gets two checks in the GB18030 form. The bytes after its key line must equal those of the reader's form, and `ReadAutorunScript` must fail with `ScriptProblem::OtherKey`. The second check matters because the reader is for the machine-wide key, and quietly accepting the other one would blur that. I test the problem but not the line number, since the kind of refusal is what counts here.

Take the input `C:\b`, a NUL, then `a`. At present the loop writes two scripts, one for `Start` and one for `Stop`, and for `Start` it requires the name `a` and the command `"C:\b\a.exe"`. With the new checks each choice also yields a GB18030 script for `RunKey::CurrentUser`, which the reader must refuse, and two UTF-16 scripts, one per key. All of them must end in the same value text as `script`.

Now take a base name that is the single character U+1F600. In UTF-16 it must be stored as the units D83D and DE00. `ReadUtf16File` computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and emits the bytes F0 9F 98 80, the same as in the base name. If the writer dropped the second unit, the decoder would find no low surrogate and return nothing, and the target would abort. Today such a writer fault goes unseen in this loop, because only the GB18030 form is written.

The existing requirements on `again` keep their conditions, and the script they read is produced by the same call as before. The additional cost per input is three more scripts for each choice, along with their decoding, which is small next to the benefit. The comment at the top of the target should also mention the other forms, so that it still describes everything that is checked.

@@ -1,7 +1,8 @@
 // The autorun script reader on any bytes, and two round trips: the script
 // the program writes reads back as the folder and name it was written for,
 // and the autostart entry's Name and Exec values, read as a desktop reads
-// them, give back the name and the program.
+// them, give back the name and the program. The script's other forms, which
+// the registry editor is handed, carry the same value as the reader's form.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -76,6 +77,39 @@
   return argument;
 }
 
+// The text, in UTF-8, of a UTF-16 little-endian file; nothing for a missing
+// byte-order mark, an odd byte or half a surrogate pair.
+std::optional<std::string> ReadUtf16File(std::string_view file) {
+  if (!file.starts_with("\xFF\xFE") || file.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [file](size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(file[at]) |
+                                      (static_cast<unsigned char>(file[at + 1]) << 8));
+  };
+  std::string text;
+  for (size_t at = 2; at < file.size(); at += 2) {
+    std::uint32_t c = unitAt(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      at += 2;
+      if (c >= 0xDC00 || at == file.size()) return std::nullopt;
+      const std::uint32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+  return text;
+}
+
 // The value of `key` on its own line of `entry`.
 std::string_view KeyValue(std::string_view entry, std::string_view key) {
   const std::string start = "\n" + std::string(key) + "=";
@@ -94,6 +128,20 @@
          AnsiToUtf8(Utf8ToAnsi(text)) == text;
 }
 
+// What follows a script's first three lines, the last of which names the
+// key: the value's line.
+std::string_view AfterKeyLine(std::string_view script) {
+  for (int line = 0; line < 3; ++line) {
+    const size_t end = script.find("\r\n");
+    Require(end != std::string_view::npos);
+    script.remove_prefix(end + 2);
+  }
+  return script;
+}
+
+// As the system's ANSI code page, UTF-8 always makes the script UTF-16.
+constexpr unsigned kUtf8CodePage = 65001;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -129,8 +177,9 @@
   if (FitsALine(appDir) && FitsALine(baseName) &&
       baseName.find_first_of("\"\\") == std::string_view::npos) {
     for (AutorunChoice choice : {AutorunChoice::Start, AutorunChoice::Stop}) {
-      auto again =
-          ReadAutorunScript(AutorunScriptText(appDir, baseName, choice, kReaderForm));
+      const std::string script =
+          AutorunScriptText(appDir, baseName, choice, kReaderForm);
+      auto again = ReadAutorunScript(script);
       Require(again && again.value().name == baseName);
       const std::optional<std::string> command =
           choice == AutorunChoice::Stop
@@ -138,6 +187,21 @@
               : std::optional<std::string>("\"" + std::string(appDir) + "\\" +
                                            std::string(baseName) + ".exe\"");
       Require(again.value().command == command);
+
+      // The account's own key: the same value, under a key the reader refuses.
+      const std::string own = AutorunScriptText(
+          appDir, baseName, choice, ScriptForm{RunKey::CurrentUser, std::nullopt});
+      Require(AfterKeyLine(own) == AfterKeyLine(script));
+      auto refused = ReadAutorunScript(own);
+      Require(!refused && refused.error().problem == ScriptProblem::OtherKey);
+
+      // As UTF-16, the same value under either key.
+      const std::string shown = AnsiToUtf8(script);
+      for (RunKey key : {RunKey::LocalMachine, RunKey::CurrentUser}) {
+        const std::optional<std::string> wide = ReadUtf16File(AutorunScriptText(
+            appDir, baseName, choice, ScriptForm{key, kUtf8CodePage}));
+        Require(wide && AfterKeyLine(*wide) == AfterKeyLine(shown));
+      }
     }
   }
   return 0;
